Reading ahead for a list of branches ends at the first read error. One damaged index entry therefore costs the whole list its benefit, and one damaged address row costs it for every higher address. Reading ahead should pass over what cannot be read and carry on with the rest, yet still give up early when errors keep coming. It should still throw nothing to the caller.

read_ahead works in two passes under a single try. The first pass seeks each branch in the index and notes its first address in first_address_. The second reads the collected addresses in ascending order and puts the results into cache_. The only handler is the outer catch, so any exception ends the whole call. An error in the first pass is the worse case, because control never reaches the second pass. The branches before the bad one then have a noted address, but none of their records is read.

Take branches 3, 4 and 5, where seeking 4 throws. At present first_address_ gains an entry for 3 only, no address is read into cache_, and 5 is not tried. With the new lines 3 and 5 both get their address and both records are read, while 4 gets no entry. In the second pass, take addresses 12, 40 and 57, where reading 40 throws. At present only 12 reaches cache_. With the new lines 12 and 57 do, and 40 stays absent. The answers of later lookups should not change, since an absent entry is probably read on demand by fil_map_oid, which is also where the error of a damaged branch should surface. The org row visitor calls fil_map_oid for each row, so what it gains is fewer single reads after a damaged spot.

Catching the error inside the loop is not enough by itself. A reader that has thrown may stand in the middle of a value, and a further seek through it could start from a wrong position and return a plausible but false number. So I drop the cursor or the query_mapoid after an error and open a new one when the next element needs it. Both become a unique_ptr that is filled on demand. As a side effect, an empty list of addresses no longer opens the coordinate columns. Sharing the readers of the lookups instead would undo the separation that the comment at the top of the try asks for.

Carrying on without a limit would be wrong when the file itself has become unreadable, because a long list would then fail once per element and open a reader each time. I count errors across both passes and stop at the eighth. If the first pass reaches that limit, it leaves its loop with break, so the addresses collected so far are still read. The second pass then stops at its own first error. The outer catch stays for failures outside the inner try blocks, such as a failed allocation, so the call still throws nothing.

A test should damage the index group of a middle branch, read ahead over its neighbours on both sides, and check that their map objects and points are right and that asking for the damaged branch still throws. A second case should damage one map_oid value and check the addresses after it. Since the answers are the same with or without reading ahead, showing that the later entries really come from cache_ probably needs some way to observe file reads.

@@ -197,9 +197,24 @@
         try {
             std::vector<uint32_t> addresses;
             addresses.reserve(fil_rows.size());
-            auto cursor = fil_index_.open_cursor();
+            // An element that cannot be read is passed over. The errors of both passes count
+            // together, so that an unreadable file does not fail once for every element.
+            constexpr int max_errors = 8;
+            int errors = 0;
+            std::unique_ptr<idx_cursor> cursor;
             for (uint32_t fil : fil_rows) {
-                if (!cursor->seek(fil)) {
+                bool found = false;
+                try {
+                    if (!cursor) cursor = fil_index_.open_cursor();
+                    found = cursor->seek(fil);
+                } catch (...) {
+                    if (++errors >= max_errors) break;
+                    // The position after an error is not reliable: the next branch gets a new
+                    // cursor.
+                    cursor.reset();
+                    continue;
+                }
+                if (!found) {
                     // Remembering the absence spares fil_map_oid a seek for this branch.
                     first_address_[fil] = -1;
                     continue;
@@ -213,15 +228,22 @@
             // 40 to read, once each and in ascending order.
             std::sort(addresses.begin(), addresses.end());
             addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-            query_mapoid reader(table_);
+            std::unique_ptr<query_mapoid> reader;
             // If a read throws here, the branches already have their address in first_address_,
             // and map_oid reads the entries still missing when they are asked for.
             for (uint32_t a : addresses) {
                 entry e;
-                e.map_oid = reader.map_oid(a);
-                e.has_point = reader.has_point();
-                e.x = reader.map_x();
-                e.y = reader.map_y();
+                try {
+                    if (!reader) reader = std::make_unique<query_mapoid>(table_);
+                    e.map_oid = reader->map_oid(a);
+                } catch (...) {
+                    if (++errors >= max_errors) break;
+                    reader.reset();
+                    continue;
+                }
+                e.has_point = reader->has_point();
+                e.x = reader->map_x();
+                e.y = reader->map_y();
                 cache_.emplace(a, e);
             }
         } catch (...) {
